The tests of where a run-time problem in Java code is reported leave gaps. That a node's own range comes before that of its operand is checked for a select but not for a null check. The throw that replaces a null dereference has its position compared only at the start, and only for one located origin. Other problem kinds are tried only at a node without a position. Please cover these cases, so that a throw with a wrong, incomplete or shared position fails a test instead of pointing users at the wrong code.

The rule under test is short. nodeProblemLocation gives the node's own range if it has one, else the range of a select's element or of the operand of a null check, else no range. HandleRuntimeProblemSymbolically turns a nil dereference into a throw that should carry that place. The position is what a user finally sees, so a slip here sends the reader to the wrong line without anything else failing.

The present table covers the rule only partly. The "own range" row is a select at line 7 whose element is at line 3, so it shows that the select's own range wins. The only rows with a unary operator have no range of their own: "ensure_not_nil" over an operand at line 4 expects RangeAt(4), and "*" over the same operand expects no range. Nothing says what happens when the unary node itself is located.

That matters because the null check is the node most closely tied to a null dereference. Suppose the code looked at the operand before the node. A null check located at line 8 over an operand at line 4 would then give RangeAt(4) instead of RangeAt(8). Under the present rows that mistake passes, as the null check there has no range that could be ignored. With the new row "located null check" the expected value is RangeAt(8), and the same mistake fails.

I add three more rows for the remaining corners. A null check over an unlocated operand expects NoCompactFileRange, which mirrors the existing row for a select of an unlocated element. A located "*" over a located operand expects its own RangeAt(8), because an operator that does not borrow its operand's range must still report its own. A plain identifier at line 6 expects RangeAt(6), which is the simplest form of the rule and is missing today.

The second weakness is in the test of the throw. It compares the start of the throw's range with the start of RangeAt(5) and says nothing of the end. If the handler copied the start and left the end at zero, the present expectation would still hold. The table test already compares both ends, so the two tests hold the same kind of value to different standards. I put the comparison of both ends into one small helper, ExpectRange, and use it in both tests.

The third weakness is how few origins reach the handler. Apart from the throw expected at line 5, this test has only the identifier without a position, whose throw must have none either. A handler that worked out its own position for a null check, and did so differently from nodeProblemLocation, would pass. The header describes that function as the place where a run-time problem at a node is reported, so the throw should agree with it for every kind of node in the table.

The natural way to pin this down is to run the handler over the same rows as the location test. I therefore turn the table into a function, LocationCases, which returns the rows with their nodes and expected ranges. The alternative is a second table inside a new test, but then the two could drift apart, and someone adding a row to one would easily forget the other. With the shared rows, a new kind of node is tried in both tests at once.

I could also compare the throw's range with whatever nodeProblemLocation returns for the origin. That is weaker, because a mistake in that function would then show up on both sides and cancel out. Comparing with the expected range written in the row keeps the handler's test independent. A function is also better than a shared constant here, since each call builds new nodes and no test can disturb the nodes of another.

For each row the new test checks that there is no error, that the answer is a throw and that both ends of its range match. It also checks that the constructor call inside the throw has no position, which the existing test says about its one origin: only the throw carries it. Finally, it compares the origin's own range before and after the call. Origins are shared syntax-tree nodes, so a handler that wrote the borrowed position back into a select would quietly change later reports on that node.

One row needs care. The row "no node" passes a null reference, and nodeProblemLocation is expected to answer it with no range. Whether the handler is ever meant to get a null origin is a different question, and I do not want to settle it through a test. The loops over the handler therefore skip that row, with a comment saying why, while the location test keeps it.

There is also a property that the name of the existing test already claims, namely that the exception is a new one. Nothing checks it. If the handler kept one throw node and only moved its range, each single call would look right. After a problem at line 5 and then one at line 6, however, both answers would be the same node, reported at line 6. The new test makes these two calls before looking at either answer. It expects different nodes, the first still at RangeAt(5) and the second at RangeAt(6).

The test of other problem kinds gets the same treatment. Today it passes an identifier without a position and expects neither a node nor an error. That leaves open whether a located origin, or a null check, could tempt the handler into answering a problem it does not know. Going through the shared rows covers this, and the row "nowhere" is the same bare identifier as before, so the present check stays in place.

I leave one case out on purpose. A select whose element is itself an unlocated select over something located could be answered either by looking one level down or by searching further. The contract speaks only of the element's range, and fixing a deeper answer here would be a guess about the behaviour. The rows stay with what the contract and the existing cases settle.

In a table test, a failure is only useful if it says which row failed, so each expectation in the loops prints the row's name. The assertions that guard a dereference stay ASSERT_NE, so a missing throw ends the test instead of crashing it. Nothing in the adapter has to change. Every expectation follows from the documented rule or from what the existing tests already expect, though the checks that the origin stays untouched and that the throws are distinct rest on my reading that the handler probably builds a new node per call.

@@ -47,6 +47,13 @@
 // dereferencing null.
 std::string Text(const Error& err) { return err ? err->Text() : "<none>"; }
 
+// Compares both ends, so a range that starts at the right place but ends elsewhere fails too. The
+// name tells which case of a table it was.
+void ExpectRange(const CompactFileRange& got, const CompactFileRange& want, const std::string& name) {
+  EXPECT_EQ(got.Start.value, want.Start.value) << name;
+  EXPECT_EQ(got.End.value, want.End.value) << name;
+}
+
 TEST(JavaAdapter, Identity) {
   Adapter a;
   EXPECT_EQ(a.ID(), "java");
@@ -72,28 +79,38 @@
   }
 }
 
-TEST(JavaAdapter, NodeProblemLocation) {
-  m::Scope scope = m::Scope::NewScope();
+struct LocationCase {
+  std::string name;
+  m::Ref<m::Node> node;
+  CompactFileRange want;
+};
+
+// Nodes with the place where a run-time problem at them is reported. The test of the location and
+// the tests of the runtime problems go through the same rows. Each call makes the nodes anew.
+std::vector<LocationCase> LocationCases() {
   auto id = [](uint64_t line) { return Located(m::MakeNode<m::Identifier>("p"), line); };
   auto unlocated = [] { return m::MakeNode<m::Identifier>("p"); };
-  struct Case {
-    std::string name;
-    m::Ref<m::Node> node;
-    CompactFileRange want;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"own range", Located(m::MakeNode<m::ExpressionSelect>(id(3), "f"), 7), RangeAt(7)},
       {"select: its element's", m::MakeNode<m::ExpressionSelect>(id(3), "f"), RangeAt(3)},
       {"select of an unlocated element", m::MakeNode<m::ExpressionSelect>(unlocated(), "f"), m::location::NoCompactFileRange},
       {"null check: its operand's", m::MakeNode<m::ExpressionUnary>("ensure_not_nil", id(4)), RangeAt(4)},
       {"other unary operator", m::MakeNode<m::ExpressionUnary>("*", id(4)), m::location::NoCompactFileRange},
       {"nowhere", unlocated(), m::location::NoCompactFileRange},
+      {"located identifier", id(6), RangeAt(6)},
+      // The node's own range comes before that of its operand, whatever the operator.
+      {"located null check", Located(m::MakeNode<m::ExpressionUnary>("ensure_not_nil", id(4)), 8), RangeAt(8)},
+      {"located other unary operator", Located(m::MakeNode<m::ExpressionUnary>("*", id(4)), 8), RangeAt(8)},
+      {"null check of an unlocated operand", m::MakeNode<m::ExpressionUnary>("ensure_not_nil", unlocated()),
+       m::location::NoCompactFileRange},
       {"no node", nullptr, m::location::NoCompactFileRange},
   };
-  for (const auto& c : cases) {
-    CompactFileRange got = nodeProblemLocation(scope, c.node);
-    EXPECT_EQ(got.Start.value, c.want.Start.value) << c.name;
-    EXPECT_EQ(got.End.value, c.want.End.value) << c.name;
+}
+
+TEST(JavaAdapter, NodeProblemLocation) {
+  m::Scope scope = m::Scope::NewScope();
+  for (const auto& c : LocationCases()) {
+    ExpectRange(nodeProblemLocation(scope, c.node), c.want, c.name);
   }
 }
 
@@ -105,7 +122,7 @@
   ASSERT_EQ(r.Err, nullptr) << Text(r.Err);
   auto thrown = m::As<m::Throw>(r.LanguageSpecificResponse);
   ASSERT_NE(thrown, nullptr);
-  EXPECT_EQ(thrown->EmbeddedCompactFileRange().Start.value, RangeAt(5).Start.value);
+  ExpectRange(thrown->EmbeddedCompactFileRange(), RangeAt(5), "throw");
   auto call = m::As<m::Call>(thrown->Expression);
   ASSERT_NE(call, nullptr);
   // Only the throw carries the position; the constructor call must not claim one.
@@ -126,6 +143,44 @@
   EXPECT_FALSE(nowhere.LanguageSpecificResponse->EmbeddedCompactFileRange().IsValid());
 }
 
+TEST(JavaAdapter, NilDereferenceThrowsAtTheProblemLocation) {
+  Adapter a;
+  m::Scope scope = m::Scope::NewScope();
+  for (const auto& c : LocationCases()) {
+    // A dereference always has a node; only the location itself is asked for without one.
+    if (!c.node) continue;
+    const CompactFileRange before = c.node->EmbeddedCompactFileRange();
+    auto r = a.HandleRuntimeProblemSymbolically(scope, c.node, RuntimeProblemNilDereference{});
+    EXPECT_EQ(r.Err, nullptr) << c.name << ": " << Text(r.Err);
+    auto thrown = m::As<m::Throw>(r.LanguageSpecificResponse);
+    ASSERT_NE(thrown, nullptr) << c.name;
+    ExpectRange(thrown->EmbeddedCompactFileRange(), c.want, c.name);
+    auto call = m::As<m::Call>(thrown->Expression);
+    ASSERT_NE(call, nullptr) << c.name;
+    EXPECT_FALSE(call->EmbeddedCompactFileRange().IsValid()) << c.name;
+    // The origin belongs to the syntax tree: a position borrowed from its operand must not be
+    // written back into it.
+    ExpectRange(c.node->EmbeddedCompactFileRange(), before, c.name + ": origin");
+  }
+}
+
+TEST(JavaAdapter, NilDereferencesGetThrowsOfTheirOwn) {
+  Adapter a;
+  m::Scope scope = m::Scope::NewScope();
+  auto select = [](uint64_t line) {
+    return m::MakeNode<m::ExpressionSelect>(Located(m::MakeNode<m::Identifier>("p"), line), "f");
+  };
+  // Both calls come before the checks: a node shared by the two would have moved to the second
+  // position by then.
+  auto first = a.HandleRuntimeProblemSymbolically(scope, select(5), RuntimeProblemNilDereference{});
+  auto second = a.HandleRuntimeProblemSymbolically(scope, select(6), RuntimeProblemNilDereference{});
+  ASSERT_NE(first.LanguageSpecificResponse, nullptr);
+  ASSERT_NE(second.LanguageSpecificResponse, nullptr);
+  EXPECT_NE(first.LanguageSpecificResponse.raw(), second.LanguageSpecificResponse.raw());
+  ExpectRange(first.LanguageSpecificResponse->EmbeddedCompactFileRange(), RangeAt(5), "first");
+  ExpectRange(second.LanguageSpecificResponse->EmbeddedCompactFileRange(), RangeAt(6), "second");
+}
+
 TEST(JavaAdapter, OtherRuntimeProblemsGetNoNode) {
   // A problem kind the adapter can't know, since it is local to this test; its cast to a nil
   // dereference fails.
@@ -135,9 +190,14 @@
   };
   Adapter a;
   m::Scope scope = m::Scope::NewScope();
-  auto r = a.HandleRuntimeProblemSymbolically(scope, m::MakeNode<m::Identifier>("p"), Other{});
-  EXPECT_EQ(r.LanguageSpecificResponse, nullptr);
-  EXPECT_EQ(r.Err, nullptr);
+  // Neither the kind of the node nor a position on it may bring about an answer.
+  for (const auto& c : LocationCases()) {
+    // As above, a problem always has a node.
+    if (!c.node) continue;
+    auto r = a.HandleRuntimeProblemSymbolically(scope, c.node, Other{});
+    EXPECT_EQ(r.LanguageSpecificResponse, nullptr) << c.name;
+    EXPECT_EQ(r.Err, nullptr) << c.name;
+  }
 }
 
 TEST(JavaAdapter, ReadableProblemMessage) {
